The forced-update end-to-end tests read the overlay's picture wastefully and aim one click by guesswork. Every pixel looked up asks the image for its whole RGBA buffer three times, and an opaque picture builds that buffer anew on each request. The test with a non-web store address clicks at a fixed point worked out from an assumed window size and card height, so a slightly taller card would make the click miss the button and fail the test misleadingly. Read the pixels of each picture once, and have both tests click where the button really is in the picture.

The helper `at` takes a `platform::Image` and calls `image.rgba()` three times, once per colour channel. `rgba()` returns a vector by value, and for an opaque picture the buffer is made afresh on every call. A screenshot of a window is probably opaque, so each pixel lookup most likely converts the whole picture three times and throws the results away.

For a picture of 375 by 667 pixels, the buffer is 375 × 667 × 4, or 1,000,500 bytes. `findCard` walks one column and one row, which is 667 + 375 = 1042 lookups. Under the present lines that means 3126 full buffers, roughly 3 GB of memory written to measure one card. With the pixels read out once, the same walk needs a single buffer and then only indexes into it.

The second weakness is the click in the test for a store address that is not a web address. It goes to `375 / 2, 667 / 2 + 58`, which is the point (187, 391). The comment beside it says that the card is centred and that the button is its last 44 points, but the offset of 58 also encodes a card height that nothing in that test measures.

Take a centred card whose top is 213 and whose bottom is 453. Its button covers rows 410 to 453, so a click at row 391 lands above it, on the message. The app then stays open until the 30-second deadline, and the test fails on `r.finished`. That failure suggests that the app ignored its button, although only the click was wrong. Measured from the card, the click goes to row 453 - 22 = 431, which is the middle of the button.

The other test already has the better approach: it finds the card in a picture from a first start and clicks at `card.bottom - 22` in a second one. I want both tests to share that sequence instead of keeping two ways to aim. The steps belong in the fixture, because they need `args` and `dir`, and the two tests differ only in the store address and in what they expect afterwards.

For the pixels I add a small class `Picture`, which copies the width, the height and the RGBA buffer out of the image in its constructor. Its member `at` keeps the same index arithmetic, and `findCard` takes a `Picture` instead of an image. Reading `pixels()` directly would avoid even the one copy, but its layout depends on `opaque()`: native-endian words in one case and straight RGBA bytes in the other. One copy per screenshot is cheap, and it keeps that layout question out of a test.

The button's position becomes two members of `Card`, `buttonX` and `buttonY`. The vertical value is the `bottom - 22` that the first test uses today. The horizontal value is the middle of the card's measured edges instead of half the picture's width. For a card from column 52 to column 321 in a picture 375 pixels wide, both give 186 or 187, so the click stays well inside the button.

The first fixture helper, `showOverlay`, starts the app with `--screenshot`, waits for the `forceUpdate` event in its `shown` phase, ends the run with `SIGTERM` and loads the picture. It returns the event, the finished `AppRun`, the optional picture and the card. The second, `pressButton`, starts the app again, waits for the same event, clicks the measured button and lets the app end by itself within the present 30 seconds.

I considered taking a picture of the running window with `screenshotOfWindowOf`, which would allow measuring and clicking in one start. The `shown` event says that the overlay exists, but I would still have to check that its first frame has reached the X server by then. A picture taken too early would make the test flaky. The screenshot taken as the signal ends the run is the route the first test already relies on, so I keep to it.

The price is one more start of the app in the non-web address test. The first test already starts the app twice with the same container and keychain folder, so a second start there is not a new situation. Both starts see the same forced version and the same store address, so the card that is measured should be the card that is clicked. The names passed to the helpers keep the trace files of the two starts apart.

The helpers return values and assert nothing themselves. A fatal assertion in googletest only returns from the function it stands in, and it needs a `void` return type, so it could not stop the test from inside a helper that hands back a result. The tests therefore keep their own `ASSERT` checks, with the app's stderr as the message. When the overlay never comes, the run is still finished and its output is still available to explain why.

Missing results need a clear order of checks. If no picture can be loaded, the optional is empty and the card keeps its initial -1 values, from which a click position would be meaningless. The non-web address test therefore first asserts that the event came, that the picture exists and that `card.top` is not negative, and only then presses the button. These are the same conditions that the first test sets before it uses its card.

The expectations on the program stay as they are. The first test still checks the width and the centring of the card, the dimmed points around it and the result of the click, only with the pixels coming from `Picture`. The other test still requires that the app ends with status 0 and that `recordedOpens()` is empty. Its new assertions describe only the overlay that it has to click.

Structured bindings let the tests keep their short local names such as `shown`, `a`, `up`, `clicked` and `b`, so the checks that follow barely change. The file already unpacks its probe points this way, so this needs no newer language version. I also include `<cstdint>`, `<optional>` and `<vector>`, because the new class and the returned structures name those types directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "AppProcess.h"
 #include "DesktopInput.h"
@@ -20,10 +23,25 @@
   int r, g, b;
 };
 
-Rgb at(const platform::Image& image, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * image.width() + x) * 4;
-  return {image.rgba()[i], image.rgba()[i + 1], image.rgba()[i + 2]};
-}
+// A picture of the window with its pixels read out once: platform::Image
+// makes the RGBA of an opaque picture afresh on every call.
+class Picture {
+ public:
+  explicit Picture(const platform::Image& image)
+      : width_(image.width()), height_(image.height()), rgba_(image.rgba()) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Rgb at(int x, int y) const {
+    const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+    return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint8_t> rgba_;
+};
+
 bool whiteish(Rgb p) { return p.r >= 200 && p.g >= 200 && p.b >= 200; }
 // 40% black over anything leaves at most 60% of each channel.
 bool dimmed(Rgb p) { return p.r <= 156 && p.g <= 156 && p.b <= 156; }
@@ -31,21 +49,25 @@
 // Where the overlay's white card lies in a picture of the window.
 struct Card {
   int top = -1, bottom = -1, left = -1, right = -1;
+
+  // The middle of the button, which is the card's last 44 points.
+  int buttonX() const { return (left + right) / 2; }
+  int buttonY() const { return bottom - 22; }
 };
 
-Card findCard(const platform::Image& shot) {
+Card findCard(const Picture& shot) {
   Card c;
   // A column inside the card but left of its texts (inset 16 of 270).
   const int x = shot.width() / 2 - 125;
   for (int y = 0; y < shot.height(); ++y)
-    if (whiteish(at(shot, x, y))) {
+    if (whiteish(shot.at(x, y))) {
       if (c.top < 0) c.top = y;
       c.bottom = y;
     }
   if (c.top < 0) return c;
   const int y = (c.top + c.bottom) / 2;  // clear of the rounded corners; the texts keep their inset
   for (int px = 0; px < shot.width(); ++px)
-    if (whiteish(at(shot, px, y))) {
+    if (whiteish(shot.at(px, y))) {
       if (c.left < 0) c.left = px;
       c.right = px;
     }
@@ -76,6 +98,40 @@
     return out;
   }
   static bool reachedMain(const AppRun& r) { return !r.first("screen", {{"root", "TabBarController"}}).is_null(); }
+
+  // The overlay as one start shows it, measured in the picture that the run leaves.
+  struct Overlay {
+    json shown;  // the trace event; null when the overlay never came
+    AppRun run;
+    std::optional<Picture> picture;  // none when the run left no readable picture
+    Card card;
+  };
+  Overlay showOverlay(const std::string& name) const {
+    const std::string shot = dir.path() + "/" + name + ".png";
+    AppProcess app(args({"--screenshot", shot}), dir.path() + "/" + name + ".trace.jsonl");
+    Overlay o;
+    o.shown = app.waitFor("forceUpdate", {{"phase", "shown"}});
+    o.run = app.finish(SIGTERM);
+    if (const auto image = platform::Image::load(shot)) {
+      o.picture.emplace(*image);
+      o.card = findCard(*o.picture);
+    }
+    return o;
+  }
+
+  // Another start: a real click on the overlay's button, then the app is left to end by itself.
+  struct Press {
+    bool up = false, clicked = false;
+    AppRun run;
+  };
+  Press pressButton(const Card& card, const std::string& name) const {
+    AppProcess app(args(), dir.path() + "/" + name + ".trace.jsonl");
+    Press p;
+    p.up = !app.waitFor("forceUpdate", {{"phase", "shown"}}).is_null();
+    p.clicked = p.up && clickInWindowOf(app.pid(), card.buttonX(), card.buttonY());
+    p.run = app.finish(0, 30);
+    return p;
+  }
 };
 
 TEST_F(ForcedUpdateEndToEnd, TheOverlayBlocksTheWindowAndItsButtonHandsTheStoreAddressToTheDesktop) {
@@ -84,19 +140,14 @@
   force(storeUrl);
 
   // The first start shows the overlay; its picture is taken as a signal ends the run.
-  const std::string shot = dir.path() + "/forced-update.png";
-  AppProcess first(args({"--screenshot", shot}), dir.path() + "/first.trace.jsonl");
-  const json shown = first.waitFor("forceUpdate", {{"phase", "shown"}});
-  AppRun a = first.finish(SIGTERM);
+  const auto [shown, a, picture, card] = showOverlay("first");
   ASSERT_FALSE(shown.is_null()) << a.stderrText;
   EXPECT_EQ(shown["storeUrl"], storeUrl);
   EXPECT_EQ(a.exitCode, 0) << a.stderrText;
   EXPECT_FALSE(reachedMain(a)) << "nothing is built behind a forced update";
   EXPECT_NE(a.stderrText.find(", remote: 9.0.0, updateStartDate: 2024-01-01\n"), std::string::npos) << a.stderrText;
 
-  auto picture = platform::Image::load(shot);
   ASSERT_TRUE(picture) << a.stderrText;
-  const Card card = findCard(*picture);
   ASSERT_GE(card.top, 0) << "no white card in the picture";
   // 270 points wide, centred both ways, as tall as a title, a message and a button.
   EXPECT_NEAR(card.right - card.left + 1, 270, 2);
@@ -107,13 +158,10 @@
   // Everything around it lies under the dimming.
   for (auto [x, y] : {std::pair{4, 4}, {picture->width() - 5, picture->height() - 5}, {card.left - 10, picture->height() / 2},
                       {picture->width() / 2, card.top - 10}, {picture->width() / 2, card.bottom + 10}})
-    EXPECT_TRUE(dimmed(at(*picture, x, y))) << x << "," << y;
+    EXPECT_TRUE(dimmed(picture->at(x, y))) << x << "," << y;
 
   // The second start: a real click on the button, in the middle of its 44 points.
-  AppProcess second(args(), dir.path() + "/second.trace.jsonl");
-  const bool up = !second.waitFor("forceUpdate", {{"phase", "shown"}}).is_null();
-  const bool clicked = up && clickInWindowOf(second.pid(), picture->width() / 2, card.bottom - 22);
-  AppRun b = second.finish(0, 30);
+  const auto [up, clicked, b] = pressButton(card, "second");
   ASSERT_TRUE(up) << b.stderrText;
   ASSERT_TRUE(clicked) << "xdotool could not click";
   EXPECT_TRUE(b.finished) << "the app did not end after the button";
@@ -126,11 +174,12 @@
 
 TEST_F(ForcedUpdateEndToEnd, AStoreAddressThatIsNotAWebAddressEndsTheAppWithoutOpeningAnything) {
   force("itms-apps://apps.apple.com/kr/app/id1");
-  AppProcess app(args(), dir.path() + "/scheme.trace.jsonl");
-  const bool up = !app.waitFor("forceUpdate", {{"phase", "shown"}}).is_null();
-  // The card is centred; its button is its last 44 points, below the middle.
-  const bool clicked = up && clickInWindowOf(app.pid(), 375 / 2, 667 / 2 + 58);
-  AppRun r = app.finish(0, 30);
+  // The first start only tells where the button lies; the second one clicks it.
+  const auto [shown, a, picture, card] = showOverlay("scheme-shown");
+  ASSERT_FALSE(shown.is_null()) << a.stderrText;
+  ASSERT_TRUE(picture) << a.stderrText;
+  ASSERT_GE(card.top, 0) << "no white card in the picture";
+  const auto [up, clicked, r] = pressButton(card, "scheme");
   ASSERT_TRUE(up) << r.stderrText;
   ASSERT_TRUE(clicked);
   EXPECT_TRUE(r.finished);
